The dataset's sort does not accept the way the rest of the dataset interface names several fields. Locate takes a key list such as "l_ztbh;vc_name", but a sort given like that goes to the recordset as it stands, and the recordset separates fields by commas. Code that holds a key list therefore has to rewrite it before sorting.

Setting the sort should accept a key list too, with an optional ASC or DESC per field, blanks around entries dropped and empty entries skipped. A list without any names clears the sort. Sort should read back in the comma form. Texts without a semicolon, and recordsets with a semicolon in a column name, must behave as today.

setSort does one thing with its argument before it looks at the cursor: it calls m_recordset->setSort(sort) with the text exactly as the caller gave it. Whatever syntax the recordset understands is therefore the syntax of the dataset. The recordset documents its sort as "f1 [ASC|DESC], f2 ...", with commas between the fields and an error for a field it does not know.

The dataset's own interface has a second convention. Locate and KeyFieldIndexes take several fields as "a;b", drop the blanks around a name and skip empty names. Code that has just located a record by a key list, and wants the rows ordered by the same fields, cannot hand that list to setSort. The cause is simply that no step between the two spellings exists.

The input "l_ztbh DESC; vc_name" shows the difference. Under the present lines the recordset receives those characters unchanged, semicolon included. It probably raises an unknown-field error, because nothing in its documented syntax gives the semicolon a meaning. Under the new lines it receives "l_ztbh DESC, vc_name", which is a sort by two fields, the first one descending.

I want the conversion in the dataset and not in the recordset. The key list is a dataset notion, whereas the recordset stands in for an ADO recordset and has a sort syntax of its own. Converting the text just before the existing call also leaves the order of work in setSort as it is: the check for a missing recordset still comes first, and the handling of the cursor still follows the call.

KeyFieldIndexes already reads key lists, so I consider using it. It returns only field indexes and has no notion of a direction, so "l_ztbh DESC" would look like an unknown name to it. It also works on the fields of the open dataset, while setSort deliberately still works when a recordset is present but the dataset is not active. A small split at the semicolon that keeps each entry whole avoids both problems, and the recordset remains the judge of names and directions.

The conversion has to be invisible to existing callers. A text without a semicolon is returned character for character, so "vc_name ASC" reaches the recordset as "vc_name ASC" before and after. That matters because list code reads Sort back, and some callers compare it with an exact text. Normalising blanks or directions in ordinary sort texts would put those comparisons at risk for no gain.

For the same reason Sort should keep returning the recordset's text and not remember the spelling the caller used. After the example above it gives "l_ztbh DESC, vc_name". Storing the key list separately would create two sources of truth, which would disagree as soon as somebody sorts the shared recordset directly. The read-back form is something a caller can notice, so it deserves a comment at Sort.

One case needs real care: a column whose own name contains a semicolon. A sort by a column called "a;b" may work today, since the text arrives unaltered, and splitting it would turn it into a sort by "a" and "b". Such names are unusual, but a query can produce almost any column name. I check the recordset's field names and pass the text through untouched when any of them contains a semicolon. Key lists are then not understood on that recordset, which is the safer side of the ambiguity, because what works now goes on working.

Empty entries follow the rule for key lists. "l_ztbh;;vc_name;" becomes "l_ztbh, vc_name", without a stray comma at the end. A text of nothing but separators and blanks, such as " ; ", becomes the empty text, and an empty sort restores the natural order of the recordset. I think that is the sensible reading of a key list that names no field, and it spares code that assembles a list from optional parts a special case.

Mixed texts need a defined result as well. I split at semicolons only, so "a DESC, b; c" becomes "a DESC, b, c": the comma inside the first entry survives and the recordset reads three fields. A direction belongs to its own entry, so in "a;b DESC" only b is descending, just as in the comma form. An unknown name in a converted list is still the recordset's error to raise. Its message can then name the single wrong field, where an unsplit list would probably be reported as one long name.

The cost is small. The column names are examined only when the text contains a semicolon, because that test comes first in the condition. Otherwise the extra work is one search through a short text and one copy of it. The converted string is a temporary that lives until the call into the recordset returns, so the string_view the recordset receives stays valid for the whole call. The helpers can stay local to this source file, and no declaration has to change for callers.

A test should set "l_ztbh DESC; vc_name" and expect both the row order and a Sort of "l_ztbh DESC, vc_name". Further cases are a list with empty entries, a list of separators alone that clears an earlier sort, and a plain "vc_name ASC" that reads back unchanged. A recordset with a column named "a;b" should show that its sort text is passed on as written. Finally, a key list with an unknown field should raise EDatabaseError and leave the previous sort in force, which is what the recordset promises for an unknown field in a sort text.

@@ -3,9 +3,14 @@
  * m_recordset. setRecordset is the way in; it closes the dataset, takes the new recordset and
  * opens it, and doOpen then describes its fields. Closing releases the recordset, so the do
  * methods that use it unchecked depend on the dataset being open. Sorting and filtering act on the
- * recordset first and then bring the dataset's cursor flags into line with it.
+ * recordset first and then bring the dataset's cursor flags into line with it. A sort may also name
+ * its fields as a key list, the way Locate takes them; the recordset gets it in its own syntax.
  */
 #include "platform/data/ADODataSet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/data/Exceptions.h"
 #include "platform/data/ShownText.h"
@@ -36,6 +41,54 @@
     return ftUnknown;
 }
 
+namespace {
+
+// Stands between the fields of a key list, as in the key fields of Locate.
+constexpr char kKeySeparator = ';';
+
+// One entry of a key list without the blanks around it.
+std::string_view trimmedEntry(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether a column's own name contains the separator, so that a text with one may mean that
+// column and not a list.
+bool separatorInFieldNames(const Recordset &recordset) {
+    for (int i = 0; i < recordset.fieldCount(); ++i) {
+        if (recordset.field(i).name.find(kKeySeparator) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The recordset's sort text for `sort`: a key list "a DESC; b" becomes "a DESC, b", with empty
+// entries skipped. Any other text is returned as it is, because callers compare Sort() with it.
+std::string recordsetSortText(std::string_view sort, const Recordset &recordset) {
+    if (sort.find(kKeySeparator) == std::string_view::npos || separatorInFieldNames(recordset))
+        return std::string(sort);
+    std::string text;
+    text.reserve(sort.size());
+    while (!sort.empty()) {
+        const std::size_t end = sort.find(kKeySeparator);
+        const std::string_view entry = trimmedEntry(sort.substr(0, end));
+        if (!entry.empty()) {
+            if (!text.empty())
+                text += ", ";
+            text += entry;
+        }
+        if (end == std::string_view::npos)
+            break;
+        sort.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 TADODataSet::TADODataSet() = default;
 
 TADODataSet::~TADODataSet() = default;
@@ -49,15 +102,19 @@
         Open();
 }
 
+// The text is the recordset's, so a sort that was set as a key list reads back with commas.
 std::string TADODataSet::Sort() const {
     return m_recordset ? m_recordset->sort() : std::string();
 }
 
+// Takes the recordset's sort text ("a DESC, b") or a key list with optional directions
+// ("a DESC; b"). A key list without any names clears the sort, as the empty text does.
 void TADODataSet::setSort(std::string_view sort) {
     if (!m_recordset)
         throw EDatabaseError(formatText(
             shown::translate("DataSet", "数据集 \"%1\" 没有记录集，无法排序"), {displayName()}));
-    m_recordset->setSort(sort);  // keeps the current row
+    // An unknown field of a key list is left for the recordset to report.
+    m_recordset->setSort(recordsetSortText(sort, *m_recordset));  // keeps the current row
     // While the dataset is not active only the recordset's order changes; there is no cursor to
     // adjust and nothing to announce.
     if (!Active())
